The movie benchmark times a file holding both a picture and sound, and reports one figure for the pair. When that figure grows, nothing shows whether decoding the picture or decoding the sound became slower.

Please also time the same two-second movie with its picture alone and with its sound alone, using identical material and the same clock steps, so the results compare. Every movie result should also say how many clock steps one playthrough took, since a movie that plays on for longer costs more. The existing movie benchmark must keep its name, its movie and its seconds-per-movie-second figure.

The movie benchmark builds one MovieSpec with spec.video and spec.audio both set to true, writes it to a file, and plays that file through a new MovieDecoder in each iteration. The result is seconds_per_movie_second, which covers everything the decoder does for both streams. It is a good overall figure, but it cannot be split afterwards. If it goes from 0.05 to 0.06, the extra 0.01 could come from either stream.

The conversion benchmarks help only a little here. They time turning planes into pixels, which is one part of the picture's cost. Decoding the video, decoding the sound and refilling the sound buffer are timed only inside the combined figure. What is missing is the same movie with one stream taken away.

The fixture already offers what is needed, because video and audio are separate switches on the spec, each with its own description. MovieDecoder accepts such files too: its header describes at most one Theora stream and one Vorbis stream, and Open refuses a file that holds neither. A file with one stream is therefore ordinary input for the decoder, and no other file has to change.

I prefer leaving a stream out of the file to muting or ignoring it during playback. SetVolume(0) would lower the volume, but the sound would probably still be decoded and written to the buffer, so the saving would not appear in the time. With the stream absent, there are no packets of it to decode. The page splitting for that stream goes away as well, which is right, since it belongs to the stream's cost.

The setup, the loop and the cleanup should exist once, in a function that takes the choice of streams, with three small benchmarks calling it. Copying the body twice would let the copies drift apart, and then the times would stop being comparable. An enum with three values suits this better than two bools: the call sites read clearly, and the combination with neither stream, which Open would reject, cannot be expressed.

I considered Google Benchmark's Arg on the existing registration, which would be shorter. It would append the argument to the reported name, though, so BM_Movie640x480PerMovieSecond would no longer appear under that exact name, and saved results or filters that rely on it would stop matching. Separate registrations leave the name alone, and a reader of the output sees words instead of argument numbers.

In terms of values, the present code always gives spec.video = true and spec.audio = true. With the new parameter, kPictureAndSound gives the same pair, along with the same ColourFrames and Tone calls, so the existing benchmark plays the same movie. kPictureOnly gives true and false, and kSoundOnly gives false and true. The description of a stream is filled in only when that stream is wanted, so a sound-only run does not ask the fixture for frames.

Comparing the three times needs one more number. The loop runs until IsPlaying turns false or 200 steps have passed, and nothing reports which of the two happened or after how many steps. A movie with sound may play on while its buffer drains, whereas one without sound may stop sooner. Two seconds in 40 ms steps is 50 steps, so a run that takes 75 does additional work that has nothing to do with decoding speed. I want the step count next to the time.

I count steps across all iterations and report them with kAvgIterations, which divides by the iteration count. Three iterations of 50 steps add up to 150 and are reported as 50. If every one of the three hits the cap, the total is 600 and the report says 200, which makes a movie that never ends easy to spot. Today such a run simply produces a time. The increment sits inside the timed loop, but one integer addition is negligible beside a decoder step. I do not turn the cap into an error, because the benchmark accepts that case today.

The rest of the setup can stay common to all three. The loopback output is still selected for the picture-only movie, so no run can reach a real output device, and TakeRendered is documented to return an empty vector when there is no loopback device open. ShutdownMovieSound is also called in that case; it presumably does nothing when no buffer was made, which is worth confirming in its implementation. The frame target is set for the sound-only movie as well. It is just a destination for shown frames, so it stays unused there, and a condition around it would gain nothing.

The comments need attention too. The opening comment speaks of turning a movie into pixels and of a whole movie with sound, which does not describe a sound-only run. The comment above the movie benchmark describes fixed contents that now depend on the parameter. I also want the new benchmarks to say how to read them: the two single-stream times need not add up to the combined one, since opening the file and the per-step overhead are counted in both.

There is no assertion to write in a benchmark, but a run should be checked for a few things. All three movies should open without reaching SkipWithError, and none should report 200 steps. The combined benchmark should still appear as BM_Movie640x480PerMovieSecond with its seconds_per_movie_second counter, now accompanied by the step count. Filtering on that full name should select only the combined benchmark, so the two new names must not contain it.

@@ -1,9 +1,10 @@
 /*
- * Times the steps that turn a 640 x 480 movie into 32-bit pixels: the engine's colour conversion
- * alone, a plain loop doing the same job, and a whole movie with sound run through the decoder.
- * Both conversion benchmarks fill their planes from the same seed, so their times compare
- * directly. The movie benchmark writes its own file, sets up a test clock and a loopback sound
- * output, and then opens, prerolls and steps a new decoder in each iteration.
+ * Times the steps that play a 640 x 480 movie: the engine's colour conversion alone, a plain loop
+ * doing the same job, and a whole movie run through the decoder, with picture and sound, with the
+ * picture only and with the sound only. Both conversion benchmarks fill their planes from the same
+ * seed, so their times compare directly. Each movie benchmark writes its own file, sets up a test
+ * clock and a loopback sound output, and then opens, prerolls and steps a new decoder in each
+ * iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -70,36 +71,52 @@
 }
 BENCHMARK(BM_PlainScalarLoop640x480)->Unit(benchmark::kMicrosecond);
 
-// Two seconds of 640 x 480 at 25 frames a second with stereo sound, played
-// on the test clock in 40 ms steps; the time is per second of movie.
-void BM_Movie640x480PerMovieSecond(benchmark::State& state) {
+// The streams written into a movie benchmark's file. A stream left out is missing from the file
+// altogether, so the decoder has no packets of it to decode.
+enum class MovieTracks {
+  kPictureAndSound,
+  kPictureOnly,
+  kSoundOnly,
+};
+
+// Plays two seconds of movie on the test clock in 40 ms steps and reports the time per second of
+// movie. The picture is 640 x 480 at 25 frames a second and the sound is stereo at 44100 Hz; both
+// are the same in every benchmark that has them, so the times compare.
+void PlayMovie(benchmark::State& state, MovieTracks tracks) {
   constexpr double kSeconds = 2.0;
+  const bool picture = tracks != MovieTracks::kSoundOnly;
+  const bool sound = tracks != MovieTracks::kPictureOnly;
   const auto path = std::filesystem::temp_directory_path() / "movie-bench.ogv";
   fixtures::movie::MovieSpec spec;
-  spec.video = true;
-  spec.videoSpec = fixtures::movie::ColourFrames(kW, kH, 25, kSeconds);
-  spec.videoSpec.textured = true;
-  spec.audio = true;
-  spec.audioSpec = fixtures::movie::Tone(2, 44100, kSeconds);
+  spec.video = picture;
+  if (picture) {
+    spec.videoSpec = fixtures::movie::ColourFrames(kW, kH, 25, kSeconds);
+    spec.videoSpec.textured = true;
+  }
+  spec.audio = sound;
+  if (sound) spec.audioSpec = fixtures::movie::Tone(2, 44100, kSeconds);
   fixtures::movie::SaveFile(path, fixtures::movie::WriteOggMovie(spec));
   headless::UseTestClock(1000);
   dsound::UseLoopback(44100);
   std::vector<std::uint32_t> pixels(1024 * 512);
+  std::int64_t steps = 0;  // over all iterations
   for (auto _ : state) {
     KEngine::MovieDecoder decoder;
     if (!decoder.Open(path.c_str())) {
       state.SkipWithError("the movie did not open");
       break;
     }
-    // The third value is the row length in bytes: 1024 pixels of 4 bytes.
+    // The third value is the row length in bytes: 1024 pixels of 4 bytes. A movie without a
+    // picture leaves the target unused.
     decoder.FrameTarget() = {1024, 512, 4096, pixels.data()};
     decoder.Preroll();
     decoder.Resume();
     // The cap of 200 steps is 8 seconds of clock time, so a movie that never reports its end
-    // cannot hang the run.
+    // cannot hang the run. Its steps_per_movie then reads 200.
     for (int step = 0; step < 200 && decoder.IsPlaying(); ++step) {
       headless::AdvanceClock(40);
       decoder.Step();
+      ++steps;
     }
     decoder.Close();
     state.PauseTiming();
@@ -109,9 +126,28 @@
   // The inverted rate is time divided by movie seconds: 3 iterations in 0.3 s give 0.3 / 6 = 0.05.
   state.counters["seconds_per_movie_second"] = benchmark::Counter(
       double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Averaged over the iterations: 3 iterations with 150 steps in all give 50, which is two seconds
+  // in 40 ms steps. Times of movies with different step counts do not compare directly.
+  state.counters["steps_per_movie"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
   KEngine::ShutdownMovieSound();
   std::filesystem::remove(path);
 }
+
+void BM_Movie640x480PerMovieSecond(benchmark::State& state) {
+  PlayMovie(state, MovieTracks::kPictureAndSound);
+}
 BENCHMARK(BM_Movie640x480PerMovieSecond)->Unit(benchmark::kMillisecond);
 
+// The two below show which stream a change in the time above comes from. Their times need not add
+// up to it: opening the file and the fixed cost of each step count in both.
+void BM_MoviePictureOnly640x480PerMovieSecond(benchmark::State& state) {
+  PlayMovie(state, MovieTracks::kPictureOnly);
+}
+BENCHMARK(BM_MoviePictureOnly640x480PerMovieSecond)->Unit(benchmark::kMillisecond);
+
+void BM_MovieSoundOnlyPerMovieSecond(benchmark::State& state) {
+  PlayMovie(state, MovieTracks::kSoundOnly);
+}
+BENCHMARK(BM_MovieSoundOnlyPerMovieSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
